When a step of the camera demo goes wrong, the demo says little and says it late. If one of its script statements throws, the exception is ignored: the demo can sit out the full step limit, then reports only that a shot was not taken. A failed save surfaces only once every photo is accounted for, and a failed save from before the demo counts against it.

The demo should stop promptly with the actual cause when its own statement throws or one of its photos is not saved. A step that times out should also print what is known about the script's state. Existing time limits stay.

The demo follows the app through console lines. It evaluates a statement, then runs the main loop until enough lines with a given prefix have arrived. That works when everything goes well. When something fails, the information usually exists somewhere in the process, but most of the waits never look at it, so the user gets a long pause and a vague sentence.

The first gap is in `script`. It evaluates the code under the name demo.js, waits up to ten seconds for `busy()` to become false, and returns nothing. `ScriptHost` keeps a list of problems in `errors()`, and each entry has a file and a text, but `script` does not read it. Suppose `Orvo.camera.shoot();` throws on the first shot. Under the present lines `script` returns normally, the wait for "Camera: captured photo" runs for `kStepSeconds`, which is 240, and the message is "shot 1 was not taken". The exception is not part of that message.

The second gap is in `waitForSaves`. Its condition adds the saved lines and the not-saved lines and compares the sum with `savedBefore + shots`. Only after that sum is reached does it look for a not-saved line. Take three shots with `savedBefore` at 0, where the first photo fails and another one never reports. The sum stops at 2, the wait runs for 240 seconds, and the user reads "not every photo was saved", although the console already holds the line that names the failure.

The third gap is in the same condition. Saved lines have a baseline, but not-saved lines have none. With one not-saved line from before the demo and three shots, two new saves already make the sum 3. The wait ends early, and `console.last` then finds the old line and fails the demo for a photo it did not take. The comment on the baselines says that lines from before the demo do not count, so this case contradicts the stated intent.

All three gaps come from the same design: running a statement and waiting for its effect are separate calls, and neither knows what counts as a failure. I bring them together in a small class, `ScriptSteps`, made once per demo before the first statement. On construction it records how many script errors and how many not-saved lines already exist. Its `run` replaces `script`, its `waitFor` replaces the direct console waits in `runCameraDemo`, and both consult one `failure` function.

`failure` recognises two causes. One is a not-saved line beyond the recorded count; it returns the newest such line, which must then belong to this demo. The other is a new script error whose file is demo.js. I do not treat every new script error as fatal. The host also records things such as a bad property, and the app's bundle may well produce some of those in a demo that still completes. An error in the demo's own file means that a statement the demo depends on did not do its job, so stopping there is justified.

This relies on the host filing an exception from an evaluated statement under the name given to `evaluate`. Its declaration says the source runs as if it were a file of that name, so this is probably right. An exception raised deep inside a bundle function may be filed under the bundle instead. In that case the demo does not stop early, but the error still appears among the details printed when the step times out, so it is no longer lost.

I considered making `run` fail when the script is still busy after ten seconds. I decide against it, because slow sanitizer builds are the reason the step limit is so generous, and a statement that takes longer than ten seconds there can still lead to the expected console line. So `run` keeps the same limit and goes on to the next step as `script` does. If the wait that follows also times out, the details say that the script is still busy and name the last statement.

I also considered extending `ScriptConsole::waitFor` itself. That method is declared in the header and knows only about console lines, while the decision needs the host's errors as well. Changing its contract would reach beyond this file, so it keeps its behaviour and shares only the conversion from seconds to the clock's duration. `toDuration` holds that conversion, because `pump`, the console and the new class all need it.

Inside `ScriptSteps::waitFor` the failure check runs before the count on each evaluation of the predicate. If a shot is captured while an earlier photo has already failed to save, the demo stops there instead of continuing to the save step, where it would fail anyway. When a cause is found, the message is the cause itself, so a failed save still prints the same console line as today. On a timeout the first message is still the existing sentence, such as "the album did not answer", followed by indented details on standard error.

Those details are the busy state, the script errors recorded since the demo began, and the last line starting with "Camera: ". I limit the errors to the newest five, because a script that throws on every frame would otherwise bury the useful part. The start index is the larger of the recorded baseline and the size minus five. With a baseline of 2 and ten errors the loop starts at index 5; with a baseline of 2 and four errors it starts at index 2, so old errors stay out in both cases.

With this in place, the examples come out differently. A throwing `Orvo.camera.shoot();` ends the demo as soon as the host has run it, with the error's text and the statement in the message. A first photo that fails ends the demo when its line arrives, whatever the other two photos do. With one old not-saved line, `notSavedBefore_` is 1, the old line is ignored, and the save step needs three new saved lines to pass.

There is one stricter result to accept. Today a statement such as the `setOrientation` call can throw, and the demo may still finish and return success. From now on it returns false. I think that is correct, because otherwise the demo would claim three orientations without having set them. Callers use only the boolean and turn it into an exit status, so the signature and its meaning stay compatible. A successful run prints the same progress text.

Tests should use a small bundle that defines `Orvo.camera` and writes the expected lines. One case should make `shoot` missing or throwing, and check that the demo returns false well before the step limit. A second should log one not-saved line and then stay silent, and a third should log such a line before the demo starts and still expect success. A timeout case would need a shorter limit than 240 seconds, so I would check the printed details by hand for now.

@@ -4,8 +4,10 @@
  * to develop, then shoots again in portrait mode. It then parses the album listing and captures
  * the album strip and the look preview. Progress is read from the script console: ScriptConsole
  * stores each line behind a mutex, and each step compares a prefix count against one taken before
- * the step, running the main loop while it waits. Snapshots composes on the calling thread and
- * encodes each PNG on a global queue.
+ * the step, running the main loop while it waits. ScriptSteps runs the statements and the waits: a
+ * failed save or a throwing statement ends the demo early, and a wait that times out also prints
+ * what is known about the script. Snapshots composes on the calling thread and encodes each PNG on
+ * a global queue.
  */
 #include "CameraDemo.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -36,6 +39,15 @@
 
 // Generous: a step runs for seconds; this only ends a demo that hangs (sanitizer builds are slow).
 constexpr double kStepSeconds = 240;
+// How long a statement may keep the script busy before the demo goes on to its next step.
+constexpr double kStatementSeconds = 10;
+// The file name the demo's statements run under: it tells their errors from those of the app's
+// bundle.
+constexpr const char* kScriptFile = "demo.js";
+// Starts the console line about a photo that could not be saved.
+constexpr const char* kNotSavedLine = "Camera: photo not saved";
+// A step that times out prints at most this many script errors, the newest ones.
+constexpr std::size_t kErrorsShown = 5;
 constexpr const char* kLensModel = "Orvo";  // the script's preset name starts with it
 
 // The three poses of the first three shots.
@@ -51,11 +63,15 @@
     {"turned to the right", {1, 0, 0}},
 };
 
+// Seconds as the run loop takes them.
+fnd::Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<fnd::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The condition is never true, so the main loop always runs the full time, handling whatever
 // events arrive.
 void pump(double seconds) {
-    fnd::RunLoop::main().runUntil([] { return false; },
-                                  std::chrono::duration_cast<fnd::Clock::duration>(std::chrono::duration<double>(seconds)));
+    fnd::RunLoop::main().runUntil([] { return false; }, toDuration(seconds));
 }
 
 // Returns false so callers can end with return fail(...).
@@ -75,13 +91,77 @@
     return out + "'";
 }
 
-// Runs a statement in the app's script and waits until the host has run it.
-void script(platform::script::ScriptHost& host, const std::string& code) {
-    // Waits at most ten seconds and does not report a timeout; later steps detect a stalled script
-    // through the console.
-    host.evaluate(code, "demo.js");
-    fnd::RunLoop::main().runUntil([&] { return !host.busy(); }, std::chrono::seconds(10));
-}
+// Runs the demo's statements in the app's script and waits for the console lines they lead to.
+// Script errors and failed saves from before its construction do not count.
+class ScriptSteps {
+public:
+    ScriptSteps(platform::script::ScriptHost& host, const ScriptConsole& console)
+        : host_(host),
+          console_(console),
+          errorsBefore_(host.errors().size()),
+          notSavedBefore_(console.count(kNotSavedLine)) {}
+
+    // Runs a statement and waits until the host has run it. False, with a message, when the demo
+    // has failed by then. A statement that takes longer than kStatementSeconds is no failure yet:
+    // the wait for its console line decides.
+    bool run(const std::string& code) {
+        statement_ = code;
+        host_.evaluate(code, kScriptFile);
+        fnd::RunLoop::main().runUntil([&] { return !host_.busy(); }, toDuration(kStatementSeconds));
+        if (auto cause = failure()) return fail(*cause);
+        return true;
+    }
+
+    // Waits until the console holds `n` lines starting with `prefix`. Ends early, with the cause as
+    // the message, when the demo fails meanwhile; on timeout the message is `missing`, followed by
+    // what is known about the script.
+    bool waitFor(const std::string& prefix, std::size_t n, const std::string& missing) const {
+        std::optional<std::string> cause;
+        const bool arrived = fnd::RunLoop::main().runUntil(
+            [&] {
+                cause = failure();
+                return cause.has_value() || console_.count(prefix) >= n;
+            },
+            toDuration(kStepSeconds));
+        if (cause) return fail(*cause);
+        if (arrived) return true;
+        fail(missing);
+        printDetails();
+        return false;
+    }
+
+private:
+    // Why the demo cannot succeed any more, or nothing: a photo was not saved, or one of the demo's
+    // own statements threw. Other script errors may be harmless and only show up in the details.
+    std::optional<std::string> failure() const {
+        if (console_.count(kNotSavedLine) > notSavedBefore_) return console_.last(kNotSavedLine);
+        const auto errors = host_.errors();
+        for (std::size_t i = errorsBefore_; i < errors.size(); ++i)
+            if (errors[i].file == kScriptFile)
+                return "a statement of the demo failed: " + errors[i].text() + " (last statement: " + statement_ + ")";
+        return std::nullopt;
+    }
+
+    // What a timeout leaves to look at, on standard error below the message.
+    void printDetails() const {
+        if (host_.busy())
+            std::fprintf(stderr, "  the script is still busy; last statement: %s\n", statement_.c_str());
+        const auto errors = host_.errors();
+        const std::size_t newest = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+        for (std::size_t i = std::max(errorsBefore_, newest); i < errors.size(); ++i)
+            std::fprintf(stderr, "  script error: %s\n", errors[i].text().c_str());
+        if (const auto line = console_.last("Camera: "))
+            std::fprintf(stderr, "  last camera line: %s\n", line->c_str());
+        else
+            std::fprintf(stderr, "  the camera wrote nothing to the console\n");
+    }
+
+    platform::script::ScriptHost& host_;
+    const ScriptConsole& console_;
+    const std::size_t errorsBefore_;
+    const std::size_t notSavedBefore_;
+    std::string statement_;  // the last one run
+};
 
 // Writes the rows [top, bottom) of the framebuffer (all of it by default).
 bool writeRows(const platform::graphics::Bitmap& frame, const fs::path& png, int top = 0, int bottom = -1) {
@@ -192,9 +272,7 @@
 // Runs the main loop while waiting, so script work and console lines keep arriving. Returns false
 // on timeout.
 bool ScriptConsole::waitFor(const std::string& prefix, std::size_t n, double seconds) const {
-    return fnd::RunLoop::main().runUntil(
-        [&] { return count(prefix) >= n; },
-        std::chrono::duration_cast<fnd::Clock::duration>(std::chrono::duration<double>(seconds)));
+    return fnd::RunLoop::main().runUntil([&] { return count(prefix) >= n; }, toDuration(seconds));
 }
 
 std::string deviceOrientationFor(const Acceleration& gravity) {
@@ -221,16 +299,19 @@
     // Baselines, so console lines from before the demo do not count.
     const std::size_t savedBefore = console.count("Camera: saved photo");
     const std::size_t capturedBefore = console.count("Camera: captured photo");
+    // Made before the first statement: it takes its own baselines for script errors and failed saves.
+    ScriptSteps steps(host, console);
     Snapshots snapshots;
 
     std::printf("camera: the camera screen, film stock from the look preview, HEIF photos\n");
-    script(host, "Orvo.camera.showScreen('camera');");
+    if (!steps.run("Orvo.camera.showScreen('camera');")) return false;
     // Photos developed at a phone-screen width keep four developments well inside a minute.
-    script(host, "Orvo.camera.setPreferences({ fileExt: 'heic', saveOriginal: 0, shootingMode: 'auto', "
-                 "photoResolution: 1280 });");
+    if (!steps.run("Orvo.camera.setPreferences({ fileExt: 'heic', saveOriginal: 0, shootingMode: 'auto', "
+                   "photoResolution: 1280 });"))
+        return false;
     // Each wait allows kStepSeconds; a missing line ends the demo with a message.
-    if (!console.waitFor("Camera: session ok", 1, kStepSeconds)) return fail("the camera session did not start");
-    if (!console.waitFor("Camera: ready", 1, kStepSeconds)) return fail("the camera view never said it was ready");
+    if (!steps.waitFor("Camera: session ok", 1, "the camera session did not start")) return false;
+    if (!steps.waitFor("Camera: ready", 1, "the camera view never said it was ready")) return false;
     std::printf("  session ok, camera ready after %.1f s\n", seconds());
     pump(0.5);  // a few viewfinder frames
     if (!snapshots.take(window, out / "camera-viewfinder.png")) return false;
@@ -239,9 +320,10 @@
     // shots grows before the wait, so the third shot waits for capturedBefore + 3 captured lines.
     auto shoot = [&](const std::string& what) {
         ++shots;
-        script(host, "Orvo.camera.shoot();");
-        if (!console.waitFor("Camera: captured photo", capturedBefore + shots, kStepSeconds))
-            return fail("shot " + std::to_string(shots) + " was not taken");
+        if (!steps.run("Orvo.camera.shoot();")) return false;
+        if (!steps.waitFor("Camera: captured photo", capturedBefore + shots,
+                           "shot " + std::to_string(shots) + " was not taken"))
+            return false;
         std::printf("  shot %zu: %s (%.1f s)\n", shots, what.c_str(), seconds());
         return true;
     };
@@ -249,45 +331,40 @@
         // Delivers gravity, reads it back and passes the derived orientation name to the script.
         SimulatedAccelerometer::deliver(pose.gravity);
         const std::string orientation = deviceOrientationFor(SimulatedAccelerometer::acceleration());
-        script(host, "Orvo.camera.setOrientation(" + quoted(orientation) + ");");
+        if (!steps.run("Orvo.camera.setOrientation(" + quoted(orientation) + ");")) return false;
         if (!shoot(std::string("phone ") + pose.what + ", " + orientation)) return false;
     }
     // Each photo develops with the settings of its development: the shots in auto mode are
     // saved before the mode changes.
     auto waitForSaves = [&] {
-        if (!fnd::RunLoop::main().runUntil(
-                [&] {
-                    return console.count("Camera: saved photo") + console.count("Camera: photo not saved") >=
-                           savedBefore + shots;
-                },
-                std::chrono::seconds(static_cast<int>(kStepSeconds))))
-            return fail("not every photo was saved");
-        if (auto failed = console.last("Camera: photo not saved")) return fail(*failed);
+        // The first failed save ends the wait, so only saved photos are counted here.
+        if (!steps.waitFor("Camera: saved photo", savedBefore + shots, "not every photo was saved")) return false;
         std::printf("  %zu photos developed and saved (%.1f s)\n", shots, seconds());
         return true;
     };
     // The viewfinder rests while the photos develop: on a small machine it would take the cores.
-    script(host, "Orvo.camera.pause(true);");
+    if (!steps.run("Orvo.camera.pause(true);")) return false;
     if (!waitForSaves()) return false;
-    script(host, "Orvo.camera.pause(false);");
+    if (!steps.run("Orvo.camera.pause(false);")) return false;
 
     // Back to upright before portrait mode, so the fourth shot is taken in portrait.
     SimulatedAccelerometer::deliver(kPoses[0].gravity);
-    script(host, "Orvo.camera.setOrientation(" + quoted(deviceOrientationFor(kPoses[0].gravity)) + ");");
+    if (!steps.run("Orvo.camera.setOrientation(" + quoted(deviceOrientationFor(kPoses[0].gravity)) + ");"))
+        return false;
     // Portrait mode restarts the session; the shutter waits for the new start.
     const std::size_t oks = console.count("Camera: session ok");
-    script(host, "Orvo.camera.setMode('portrait');");
-    if (!console.waitFor("Camera: session ok", oks + 1, kStepSeconds))
-        return fail("the session did not start again in portrait mode");
+    if (!steps.run("Orvo.camera.setMode('portrait');")) return false;
+    if (!steps.waitFor("Camera: session ok", oks + 1, "the session did not start again in portrait mode"))
+        return false;
     std::printf("  portrait mode: session ok again (%.1f s)\n", seconds());
     if (!shoot("portrait mode, PORTRAIT")) return false;
-    script(host, "Orvo.camera.pause(true);");
+    if (!steps.run("Orvo.camera.pause(true);")) return false;
     if (!waitForSaves()) return false;
-    script(host, "Orvo.camera.pause(false);");
+    if (!steps.run("Orvo.camera.pause(false);")) return false;
 
     const std::size_t listings = console.count("Camera: album");
-    script(host, "Orvo.camera.listAlbum();");
-    if (!console.waitFor("Camera: album", listings + 1, kStepSeconds)) return fail("the album did not answer");
+    if (!steps.run("Orvo.camera.listAlbum();")) return false;
+    if (!steps.waitFor("Camera: album", listings + 1, "the album did not answer")) return false;
     const std::string listing = *console.last("Camera: album");
     // The JSON starts at the first '['. A line without one counts as an empty list, and a parse
     // failure ends the demo.
@@ -308,13 +385,13 @@
     if (ours < static_cast<std::ptrdiff_t>(shots)) return fail("the album lacks photos the demo took");
 
     // The album strip (and the latest photo over the shutter) once the app has looked again.
-    script(host, "Orvo.camera.refreshAlbum();");
+    if (!steps.run("Orvo.camera.refreshAlbum();")) return false;
     pump(1.0);
     // Keeps the bottom 214 points. For a window 844 high the fraction is 1 − 214/844 ≈ 0.746, so a
     // 2532-row frame is written from row 1890.
     const double panel = 1.0 - (150.0 + 64.0) / window.bounds().height;
     if (!snapshots.take(window, out / "camera-album.png", panel)) return false;
-    script(host, "Orvo.camera.showScreen('look preview');");
+    if (!steps.run("Orvo.camera.showScreen('look preview');")) return false;
     pump(0.5);
     if (!snapshots.take(window, out / "look-preview.png")) return false;
     // Waits for every queued PNG before reporting done.
